When an exact read runs out of data, the end-of-file CFileException arrives with the position already moved past the bytes that were consumed. ReadString can likewise lose its length prefix and the text read so far. A caller that handles the exception, to treat a truncated tail differently, first has to work out where the failed read began. We want an exact read or a ReadString that ends in this exception to leave the position where it started, provided the stream can seek back. The exception stays the same, and reads that are not exact keep their behaviour.

An exact Read asks the CFile for count bytes, gets got bytes back, and throws CFileException with Cause::EndOfFile when got is smaller than count. By then the stream has advanced by got bytes. The exception carries the path but neither got nor a position, so a caller that wants to recover has to record the position before every read that might fail.

A small example shows the effect. Take a CMemFile that holds the bytes 0x34, 0x12 and 0x07, with the position at 0, and call Read(buffer, 4, true). Today got is 3, the exception is thrown, and the position stays at 3, so nothing is left to read. With the new behaviour the same call throws the same exception but leaves the position at 0. The caller can then read a 16-bit word and a byte from those three bytes.

ReadString has two further ways to fail. With kReadStringCount it first takes a 32-bit count from the stream and then compares twice that count with what is left. For the six bytes 05 00 00 00 41 00 the count is 5, so 10 bytes are needed and 2 are left. The function throws with the position at 4, and the next read would take text bytes where the count used to be. Afterwards the position is 0 again, in front of the count.

The second failure comes in the block loop, when the stream reports more than it delivers. Suppose the position starts at 0, the count from the stream is 70000, the reported length is sufficient, and the data stops 10 bytes into the second block. The string has then consumed 4 bytes of count, 65536 bytes of the first block and 10 bytes of the second, which is 65550 in total. If only Read went back, the position would be 65540, in the middle of the string. ReadString therefore has to keep its own total in consumed, and its loop asks for a read that is not exact so that it can add got before it decides to fail.

I put the seek and the throw in one file-local function, FailShortRead, because three places need the same ending. It seeks backwards by the consumed bytes from the current position. The alternative is to call GetPosition before every exact read and seek to that value later, but that adds a virtual call to each successful byte or word read for the sake of a rare failure. The byte count is already known when the read fails, so the relative seek costs nothing on the normal path.

Seeking back can itself fail. The comment in ReadString mentions streams that inflate as they are read, and such a stream may refuse to go backwards or may meet bad data while it tries. FailShortRead catches CException around the seek and still throws EndOfFile, since the short read is what the caller needs to learn about. In that case the position is not guaranteed, and the comment at the top of the file says that the return depends on the stream.

The cause and path of the exception stay as they are, and the check against left still comes before the text is reserved. A read with exact set to false still returns its short count and stays after the bytes it got. The one risk I see is a caller that catches EndOfFile and relies on the position having advanced. File exceptions are meant to be caught at the command, file-operation or dialog boundary, so that is unlikely, but the recovery snapshot code should be checked for it.

Tests should pin down the position after each failure: the three-byte exact read, the six-byte string with its count, and a CFile subclass that overstates its length and stops in the second block. A subclass whose Seek throws BadSeek should still produce EndOfFile. One more test should confirm that a short read with exact set to false returns 3 for the three-byte file and leaves the position at 3.

@@ -4,13 +4,31 @@
  * and by the destructor, deletes only an owned file, while Detach hands the pointer back without
  * deleting it. Exact reads turn a short read into an end-of-file CFileException. ReadString raises
  * the same exception before allocating when the stated length exceeds what the stream reports as
- * left.
+ * left. Both first move the position back to where the read began, if the stream can seek there.
  */
 #include "formats/stipplebox_file_utility.h"
 
 #include <algorithm>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Reports an exact read that ran out of data. The position first goes back over the consumed
+// bytes, so a caller that handles the exception finds the file where the read began and can read
+// the remaining bytes in another way.
+[[noreturn]] void FailShortRead(CFile& file, uint64_t consumed)
+{
+    try {
+        file.Seek(-static_cast<int64_t>(consumed), CFile::SeekOrigin::Current);
+    } catch (const CException&) {
+        // A stream that cannot go back must not hide the short read, which is what the caller has
+        // to learn about.
+    }
+    throw CFileException(CFileException::Cause::EndOfFile, file.GetPath());
+}
+
+}  // namespace
 
 CStippleboxFileUtility::~CStippleboxFileUtility()
 {
@@ -60,9 +78,10 @@
 size_t CStippleboxFileUtility::Read(void* buffer, size_t count, bool exact)
 {
     const size_t got = m_file->Read(buffer, count);
-    // Reads that are not exact return a short count without throwing.
+    // Reads that are not exact return a short count without throwing and stay after the bytes they
+    // got.
     if (exact && got < count) {
-        throw CFileException(CFileException::Cause::EndOfFile, m_file->GetPath());
+        FailShortRead(*m_file, got);
     }
     return got;
 }
@@ -126,17 +145,20 @@
 
 std::u16string CStippleboxFileUtility::ReadString(uint32_t count)
 {
+    // Counts the bytes taken from the stream so far, which a failure gives back.
+    uint64_t consumed = 0;
     // kReadStringCount means the count comes from the file, as WriteString(text, true) puts it
     // there.
     if (count == kReadStringCount) {
         count = ReadDword();
+        consumed = sizeof(count);
     }
     const uint64_t position = GetPosition();
     const uint64_t left = GetLength() > position ? GetLength() - position : 0;
     // The product is taken in 64 bits, so a count of 0xFFFFFFFF cannot overflow before it is
     // compared with what the stream reports as left.
     if (uint64_t{count} * 2 > left) {
-        throw CFileException(CFileException::Cause::EndOfFile, m_file->GetPath());
+        FailShortRead(*m_file, consumed);
     }
     // The length of a stream that inflates as it is read is only a claim, so
     // the text grows block by block as its bytes actually arrive.
@@ -149,7 +171,13 @@
         // A count of 70000 is read as 32768, 32768 and 4464 units.
         const size_t units = std::min<size_t>(count - text.size(), kBlockUnits);
         bytes.resize(units * 2);
-        Read(bytes.data(), bytes.size(), true);
+        const size_t got = Read(bytes.data(), bytes.size(), false);
+        consumed += got;
+        if (got < bytes.size()) {
+            // The count and the earlier blocks belong to the same string, so they are given back
+            // too.
+            FailShortRead(*m_file, consumed);
+        }
         for (size_t i = 0; i < units; ++i) {
             text += static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
